PeakHoldRateTest measures the length of the peak hold only when the host sets the rate through effSetSampleRate, and only with a single rate change between two blocks. The hold should also be measured when the rate arrives through effSetBlockSizeAndSampleRate, and when several rates follow one another before the next block runs, with the peak before or after the changes. Unusable rates should also be tried from a rate other than 44100 Hz and while a hold is running. Otherwise a wrong hold length in these situations passes unnoticed. All existing cases must stay.

HoldIsTwentyMillisecondsAtTheRateSetLast takes a table of cases. Each case runs a first block at `first`, sends `second` through effSetSampleRate, and counts how many frames the gain stays put after a peak. The peak comes either after the change or a given number of quiet frames before it. That covers the basic behaviour well, but the shape of the table leaves out three situations that a host can easily produce.

The first is the opcode. Both rates of a case go through effSetSampleRate, once in the HoldRun constructor and once in the loop. A host may send effSetBlockSizeAndSampleRate instead, and CompGateEffect overrides a separate function, setBlockSizeAndSampleRate, for it. If that path stored the rate but failed to shorten a running hold, no hold measurement here would show it.

The second is more than one rate change between blocks. CompGateEffect keeps the lowest rate set since the audio thread last took the change count, and CompressorState::limitHold is meant to apply even to a rate that was replaced before a block ran at it. The table has room for only one rate after the first block, so this rule has no case at all. An effect that looked only at the latest rate would pass every row.

The third is the unusable rates. Infinity, zero, a negative rate and NaN are each tried once, always after 44100 Hz and always with the peak coming later. 44100 Hz is probably also the rate a fresh instance starts with, so an effect that fell back to its default on a bad rate would still hold for 882 frames and pass. Nor does any row send an unusable rate while a hold is running, where a zero that slipped into the lowest-rate bookkeeping could cut the hold off at once.

For the opcode I run every case twice, once per opcode, rather than adding a few rows for the second one. Both opcodes promise the same result, so they should face the same expectations, and any row added later is covered for both automatically. HoldRun therefore remembers its opcode and gets a `setRate` function, which the constructor also uses, so that the first rate travels the same way as the later ones. The combined opcode also needs a block size. I announce 8000 frames, the longest block a run processes, and name that number so the announced size and the final quiet block cannot drift apart. For effSetSampleRate the value argument stays 0, as it is now.

For several changes I add a trailing `replaced` member to Case, holding the rates sent before `second` with no block in between. Turning `second` into a list would put the rates in chronological order, but it would mean rewriting every existing row. With a default of an empty list, the old rows keep their exact text and meaning, which makes it plain that no check has been loosened. The price is that a row reads slightly out of order, and the member's comment has to say when those rates are sent.

Take a hold begun at 96000 Hz, which lasts 1920 frames. After 100 quiet frames, 1820 remain. The host then sets 22050 Hz and, before any block, 96000 Hz again. A hold begun at 22050 Hz lasts 441 frames, so the running one must end 441 frames after the change, and the gain stays for 541 frames in total. The present table cannot express this sequence: with 96000 Hz alone as the second rate, the count would simply be 1920. In the new row the expected value is 100 + 441, and an effect that forgot the replaced rate would give 1920 and fail.

A second row starts at 192000 Hz and goes through 44100 and 22050 Hz to 96000 Hz, so the lowest rate is neither the first nor the last of those set. It also expects 100 + 441. The counterpart matters as much: when the peak comes after 22050 and 96000 Hz have been set, the replaced rate must not shorten it, and the expected hold is the full 1920 frames. Together these rows separate limiting a running hold from wrongly changing the length of new ones.

For the unusable rates, one row starts at 96000 Hz, sends 0 and expects 1920 frames. A return to 44100 Hz would give 882 there, whereas in the present row for 0 both outcomes are 882. Another sets 96000 Hz and then infinity after a first block at 44100 Hz, so that the last usable rate has to survive even though no block has run at it. The last row sends a negative rate, infinity, NaN and 0 during a hold at 96000 Hz and expects the hold to run its course, 100 + 1820 frames.

I start these rows from 96000 Hz rather than 192000 Hz on purpose. The loop also checks that the final output exceeds twice the held one, and a hold of 1920 frames leaves 6080 of the 8000 quiet frames for the gain to rise, the same margin the existing 96000 Hz row already has. The longer hold at 192000 Hz would leave less, and I would rather not make that check depend on how fast the envelope falls at a rate where no row measures it.

The failure text has to grow with the cases, because the first and second rate no longer identify a run. One trace per run, giving the first rate, the replaced rates, the last rate and the opcode, serves both expectations, so the text they each repeat now can go. The comment at the top of the file also needs to mention both opcodes and the limit a replaced rate puts on a running hold. The effect itself needs no change: these cases follow from what CompGateEffect and CompressorState already promise.

@@ -1,6 +1,8 @@
-// The peak hold lasts 20 ms at the rate the host set last, also when the rate changes between blocks or
-// during a hold; rates that are not a positive number change nothing. Measured on the output: with attack
-// and release instant, the gain stays put while a peak is held and rises the frame the hold ends.
+// The peak hold lasts 20 ms at the rate the host set last, through either opcode that sets one, also when
+// the rate changes between blocks or during a hold. A running hold ends no later than one begun at any rate
+// set meanwhile would, even a rate replaced before a block ran at it; rates that are not a positive number
+// change nothing. Measured on the output: with attack and release instant, the gain stays put while a peak
+// is held and rises the frame the hold ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +16,21 @@
 namespace {
 
 struct HoldRun {
-    explicit HoldRun(float firstRate) {
-        instance.dispatch(effSetSampleRate, 0, 0, nullptr, firstRate);
+    static constexpr size_t kLongestBlock = 8000;  // frames; the size announced with a rate
+
+    HoldRun(float firstRate, VstInt32 opcode) : rateOpcode(opcode) {
+        setRate(firstRate);
         instance.set(kCompThreshold, 0.0f);  // -60 dB
         instance.set(kCompRatio, 0.33f);
         instance.set(kCompAttack, -1.0f);  // below the range: the level follows the envelope at once
         instance.set(kCompRelease, -1.0f);
         quiet(64);  // the block takes its settings at this rate
+    }
+
+    // Sets the rate through this run's opcode, with a block size where the opcode carries one.
+    void setRate(float rate) {
+        const bool withSize = rateOpcode == effSetBlockSizeAndSampleRate;
+        instance.dispatch(rateOpcode, 0, withSize ? VstIntPtr(kLongestBlock) : 0, nullptr, rate);
     }
 
     // A rising ramp: every frame is a new peak, so the hold starts afresh at its last frame.
@@ -49,6 +59,7 @@
     Instance instance;
     std::vector<float> output;
     size_t peakEnd = 0;
+    const VstInt32 rateOpcode;  // effSetSampleRate or effSetBlockSizeAndSampleRate
 };
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -60,6 +71,8 @@
         float first, second;  // the rate of a first block, then the rate set after it
         long peakBefore;      // -1: the peak comes after the change; else quiet frames after it before
         long held;            // frames the gain stays after the peak
+        // Rates set after the first block and replaced, in the end by `second`, before another block runs.
+        std::vector<float> replaced = {};
     } cases[] = {
         {44100.0f, 44100.0f, -1, 882},
         {44100.0f, 96000.0f, -1, 1920},
@@ -70,20 +83,33 @@
         {44100.0f, 0.0f, -1, 882},
         {44100.0f, -48000.0f, -1, 882},
         {44100.0f, std::numeric_limits<float>::quiet_NaN(), -1, 882},
+        // The lowest of several rates limits a running hold, also when the first rate returns,
+        {192000.0f, 96000.0f, 100, 100 + 441, {44100.0f, 22050.0f}},
+        {96000.0f, 96000.0f, 100, 100 + 441, {22050.0f}},
+        {96000.0f, 96000.0f, -1, 1920, {22050.0f}},  // but not a hold begun after them.
+        // Unusable rates keep the last usable one, whatever it is, and leave a running hold alone.
+        {96000.0f, 0.0f, -1, 1920},
+        {44100.0f, kInfinity, -1, 1920, {96000.0f}},
+        {96000.0f, 0.0f, 100, 100 + 1820, {-48000.0f, kInfinity, std::numeric_limits<float>::quiet_NaN()}},
     };
     for (const Case& c : cases) {
-        HoldRun hold(c.first);
-        if (c.peakBefore >= 0) {
-            hold.peak();
-            hold.quiet(size_t(c.peakBefore));
+        for (VstInt32 opcode : {effSetSampleRate, effSetBlockSizeAndSampleRate}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.first << " then " << ::testing::PrintToString(c.replaced) << " then "
+                         << c.second << " Hz, opcode " << opcode);
+            HoldRun hold(c.first, opcode);
+            if (c.peakBefore >= 0) {
+                hold.peak();
+                hold.quiet(size_t(c.peakBefore));
+            }
+            for (float rate : c.replaced) hold.setRate(rate);
+            hold.setRate(c.second);
+            if (c.peakBefore < 0) hold.peak();
+            hold.quiet(HoldRun::kLongestBlock);
+            EXPECT_EQ(hold.heldFrames(), c.held);
+            // The gain rises from then on: a hold, not a stall.
+            EXPECT_GT(hold.output.back(), 2.0f * hold.output[hold.peakEnd]);
         }
-        hold.instance.dispatch(effSetSampleRate, 0, 0, nullptr, c.second);
-        if (c.peakBefore < 0) hold.peak();
-        hold.quiet(8000);
-        EXPECT_EQ(hold.heldFrames(), c.held) << c.first << " then " << c.second << " Hz";
-        // The gain rises from then on: a hold, not a stall.
-        EXPECT_GT(hold.output.back(), 2.0f * hold.output[hold.peakEnd])
-            << c.first << " then " << c.second << " Hz";
     }
 }
 
